TagMemo keeps one shared copy of each artist and album name, but it never lets go of a name. When a song's tags are edited, the song is forgotten and read again, and the old name stays in memory even if no song carries it any more. A long session of retagging therefore leaves a growing pile of dead names.

A name should be held only while at least one remembered song uses it. Songs that share a name must still share one copy, and what readers get back for each song must not change.

TagMemo stores two small numbers per file, and each one is a position in `strings` plus one, with 0 for an absent tag. `interned` looks the text up in `stringIds` and, when it is new, appends it to `strings` and records its id. Nothing takes text out again: `forget` only removes the entry from `tags`. So `strings` and `stringIds` hold every name ever seen rather than the names that remembered files use.

This matters because forgetting is a routine event. The class is documented as dropping a file whose tags were just saved, and the song indexing code calls `forget` with the paths of songs. Correcting the album name of a large collection a few times leaves each earlier spelling behind. Each one is small, but the purpose of interning here is to keep memory down, and the growth has no limit other than the life of the memo.

A single song shows it. Suppose it is the only song in the memo, with artist "Artist A" and album "Old Album". The first read leaves two strings with ids 1 and 2. If the album is saved as "New Album", the song is forgotten and then read again, the artist finds id 1 and the new album is appended as id 3. `strings` now has three elements, and "Old Album" is reachable from no file at all.

What is missing is knowledge of how many files use a name, so I keep a count beside each text. `Name` pairs the string with `uses`, and `interned` adds one use whether it finds the text or creates it. A matching `release` takes a `Tags` value and gives back one use for the artist and one for the album. When a count reaches zero, the text leaves `stringIds`, its string is cleared and its id goes to `freeIds`. An absent tag has id 0, and `release` skips it.

I can't simply erase the element from the list, because ids are positions: every later name would shift and the numbers in `tags` would point to the wrong text. Reusing the free positions avoids that, and `interned` takes one from `freeIds` before it appends. The list itself does not shrink, but its length is bounded by the largest number of names in use at once. The alternative is to sweep all of `tags` now and then and rebuild the list. That needs a rule for when to run and holds the write lock for a time proportional to the library, whereas counting costs a constant amount per stored or forgotten file.

With the same song, `forget` now brings both counts from 1 to 0, and `freeIds` holds 1 and 2. The second read gives "Artist A" id 2 and "New Album" id 1, because the last free id is taken first. `names` still has two elements and "Old Album" is gone. The ids differ from before, but they never leave `State`: `metadata` turns them back into text, so the reader returns the same artist and album as it does today.

The delicate place is `read`. The file is read before the write lock is taken, so two threads can both miss the same path and both store it. Today the second `insert` harmlessly replaces the first. With counts, that replacement would leave a use that nobody gives back, and the name would never be dropped. So I take the previous entry out, insert the new one and then release the previous one. For a file with one artist, the count goes from 1 to 2 and back to 1. When there is no previous entry, `take` returns a default `Tags` whose ids are 0, and the release does nothing.

The order matters there too. The new names are counted before the old ones are released, so a name that both entries share never touches zero and never loses its position. `forget` can use the same `take` and `release` pair, and a path that the memo does not know again yields zeros. A self-titled album, where artist and album are the same text, is counted twice for one file and released twice, so it balances as well. An empty tag also remains distinct from a cleared position, since lookups go through `stringIds` and a cleared position has no entry there.

The locking does not need to change. Counts move only in `interned` and `release`, which both run under the write lock, and `metadata` only copies a string out. A caller that already holds a returned `TrackMetadata` has its own `QString`, so clearing the stored one cannot affect it. Answers from memory touch no count, which keeps the common path under the read lock.

A test can pin down the visible side through `reader` and `forget`. Two songs share an album, one is forgotten and comes back with another album name, and the other must still report the old one. Forgetting a sole user and then reading a song with new names should show that a reused position does not leak into any other song. Forgetting an unknown path or the same path twice should leave the remaining answers and `size` as they were. The number of names held is not exposed, since `size` counts files, and I leave it that way because no caller has a use for it.

@@ -2,9 +2,9 @@
 #include "TagMemo.h"
 
 #include <QHash>
+#include <QList>
 #include <QReadLocker>
 #include <QReadWriteLock>
-#include <QStringList>
 #include <QWriteLocker>
 
 namespace {
@@ -20,7 +20,8 @@
 
 struct TagMemo::State
 {
-    // Positions in `strings` plus one; 0 is an absent tag.
+    // Positions in `names` plus one, each counted in that name's `uses`;
+    // 0 is an absent tag.
     struct Tags
     {
         quint32 artist = 0;
@@ -28,30 +29,64 @@
         bool hasPicture = false;
     };
 
+    // An artist or album, and how many tags in `tags` refer to it.
+    struct Name
+    {
+        QString text;
+        quint32 uses = 0;
+    };
+
     MetadataReader fileReader;
     mutable QReadWriteLock lock;
     QHash<size_t, Tags> tags;
-    QStringList strings;
+    QList<Name> names;
+    // Ids whose name nothing uses any more, to be given to the next new names.
+    QList<quint32> freeIds;
     QHash<QString, quint32> stringIds;
 
-    // Called with the write lock held.
+    // Counts one more use of the name. Called with the write lock held.
     quint32 interned(const std::optional<QString> &text)
     {
         if (!text)
             return 0;
-        auto it = stringIds.constFind(*text);
-        if (it == stringIds.constEnd()) {
-            strings.append(*text);
-            it = stringIds.insert(*text, quint32(strings.size()));
+        const auto it = stringIds.constFind(*text);
+        if (it != stringIds.constEnd()) {
+            ++names[*it - 1].uses;
+            return *it;
         }
-        return *it;
+        quint32 id = 0;
+        if (freeIds.isEmpty()) {
+            names.append(Name { *text, 1 });
+            id = quint32(names.size());
+        } else {
+            id = freeIds.takeLast();
+            names[id - 1] = Name { *text, 1 };
+        }
+        stringIds.insert(*text, id);
+        return id;
+    }
+
+    // Gives back the uses that interned() counted for these tags, and drops the
+    // names left without any. Called with the write lock held.
+    void release(Tags dropped)
+    {
+        for (const quint32 id : { dropped.artist, dropped.album }) {
+            if (id == 0)
+                continue;
+            Name &name = names[id - 1];
+            if (--name.uses > 0)
+                continue;
+            stringIds.remove(name.text);
+            name.text = QString();
+            freeIds.append(id);
+        }
     }
 
     // Called with a lock held.
     TrackMetadata metadata(Tags kept) const
     {
         const auto text = [this](quint32 id) {
-            return id == 0 ? std::nullopt : std::optional<QString>(strings.at(id - 1));
+            return id == 0 ? std::nullopt : std::optional<QString>(names.at(id - 1).text);
         };
         return { std::nullopt, text(kept.artist), text(kept.album), std::nullopt, kept.hasPicture };
     }
@@ -68,7 +103,11 @@
         const TrackMetadata file = fileReader(path);
         const QWriteLocker locker(&lock);
         const Tags kept { interned(file.artist), interned(file.album), file.hasPicture };
+        // Another thread may have stored the same file meanwhile. Its names are
+        // released only now that the new ones are counted, so shared ones stay.
+        const Tags replaced = tags.take(key);
         tags.insert(key, kept);
+        release(replaced);
         return metadata(kept);
     }
 };
@@ -87,7 +126,7 @@
 void TagMemo::forget(const QString &path)
 {
     const QWriteLocker locker(&d->lock);
-    d->tags.remove(keyOf(path));
+    d->release(d->tags.take(keyOf(path)));
 }
 
 qsizetype TagMemo::size() const
